The default colour bands are a hand-typed table, and today a table with a gap, an overlap or a wrong end still builds. The mistake then surfaces as blocks with no valid colour or with skewed odds. The build should refuse such a table, while block colours stay as they are.

DefaultBands holds six pairs of inclusive bounds, from 0..1 up to 78..99, and rollColour looks up a draw taken modulo 100. The two only fit together if the bands take each value of 0..99 exactly once. Nothing enforces that at present: the table is plain numbers, and the 100 is a separate literal in rollColour. Anyone who retunes the odds has to keep five neighbouring boundaries and the last bound right by eye.

Suppose the second band is mistyped as {2, 10}. Under the present lines this compiles, and a draw of 11 lies in no band, so the block gets the colour Outside, which is not a colour to play with. With the check, the walk expects 2 after the first band and 11 after the second, finds 12 as the third band's low bound, and the build stops. With {2, 12} instead, draw 12 lies in two bands and the odds shift silently; the walk then expects 13, finds 12 and refuses that too. The current table ends with an expected next value of 100 and passes.

I do this at compile time because the table is constexpr, so a runtime check in each construction would cost work for an answer that is already fixed. I also leave setColourBand alone: it deliberately stores bounds as given, and callers may want a gap or an empty band on a single block. Giving the modulus a name that rollColour and the check share keeps them from drifting apart. Its value stays 100, so every draw gives what it gives now.

The walk also rejects a band whose high bound is below its low one, and a table with too few rows, since a missing row is zero-filled and cannot start at the expected value. The loop inside a constexpr function needs C++14 or later, which the project probably uses already. The static_assert is its own test, and existing colour tests should pass unchanged.

@@ -19,6 +19,22 @@
 constexpr int DefaultBands[ColourBandCount][2] = {
     {0, 1}, {2, 11}, {12, 33}, {34, 55}, {56, 77}, {78, 99},
 };
+
+// A colour draw lies in 0..DrawCount - 1, so one draw is one percent.
+constexpr int DrawCount = 100;
+
+// Whether the default bands, in order, take each colour draw exactly once.
+constexpr bool defaultBandsCoverDraws()
+{
+    int next = 0;  // the lowest draw that no band has taken yet
+    for (int band = 0; band < ColourBandCount; ++band) {
+        if (DefaultBands[band][0] != next || DefaultBands[band][1] < next) return false;
+        next = DefaultBands[band][1] + 1;
+    }
+    return next == DrawCount;
+}
+static_assert(defaultBandsCoverDraws(),
+              "the default colour bands must take each colour draw exactly once, in order");
 }  // namespace
 
 // These start values are the ones resetBlockClassValues writes back, so a reset session starts
@@ -67,7 +83,7 @@
 {
     // A draw of 37 lies in band 3 (34..55) and gives colour 1, and a draw of 1 lies in band 0
     // (0..1) and gives Bomb.
-    colour_ = colourForDraw(nextBlockRandom() % 100);
+    colour_ = colourForDraw(nextBlockRandom() % DrawCount);
     return colour_;
 }
 
